The layout tests check some sides and axes much more closely than others. The anchor cases cover six of the sixteen combinations and only ever grow the parent. Size constraints that cross are checked for the width alone, and scaling checks only the width limits of a constrained control. A mistake with the bottom edge or the height could therefore pass unnoticed.

Please cover every anchor combination with a growing and a shrinking parent, stacking on each of the four sides, crossing and open constraints on both axes, and scaling of height limits and of all four margins. Existing checks must stay.

The weakness here is one of symmetry. Layout code is mostly the same rule written twice, once across and once down, or four times, once per side. The usual mistake is to get one copy wrong: a `Top` where `Left` belongs, or a width limit applied to a height. A test that exercises only one copy cannot see such a slip in another.

The anchor table shows this most clearly. There are four anchors, so there are sixteen combinations, and the table has six. `akBottom` occurs in just one row, together with the other three anchors. No row has a control that moves with the bottom edge, and none has a control stretched down while it stays fixed or floats across.

The loop also tries only one direction. The parent goes from 200 by 100 to 300 by 160 and back, so it is never smaller than the size the control was placed in. Shrinking is the case in which an anchored control can become narrower or get a negative left edge, and a guard written with only growth in mind would go wrong there.

The axes are independent, which makes the full table easy to derive. Across, the control runs from 20 to 80. With the parent at 300 wide it stays at 20 to 80, moves to 120 to 180, stretches to 20 to 180, or keeps its relative place at 45 to 105. Down, it runs from 30 to 70, and a height of 160 gives 30 to 70, 90 to 130, 30 to 130 or 60 to 100. Each row pairs one range from each list, and the six present rows already follow this pattern.

For the smaller parent I choose 160 by 80, because the relative centre then stays a whole number. The centre 50 of 200 becomes 40 of 160, so a width of 60 runs from 10 to 70. The centre 50 of 100 becomes 40 of 80, so a height of 40 runs from 20 to 60. A size such as 150 by 80 would put the centre at 37.5, and the test would then pin down a rounding rule that is not its subject.

Take `{akLeft, akBottom}` as an example. Under the present lines no row has it, so code that treated `akBottom` as meaningful only together with `akTop` would pass. With the new row the control must stand at (20, 90, 80, 130) in the grown parent and at (20, 10, 80, 50) in the shrunk one. For `{akRight}` the shrunk parent gives a left edge of -20, which is right: the distance to the right edge is kept, and nothing should clamp the control at 0.

I keep the sixteen rows as literal rectangles. A nested loop that computed the expected values from the anchors would be shorter, but it would repeat the layout rule inside the test and could repeat its mistakes as well. Literal rows can be checked by eye. After shrinking, the parent returns to 200 by 100 and the control must again have its exact starting bounds, just as the loop already demands after growing.

Stacking needs the same treatment. `TControl` documents that children are aligned side by side by position and then by creation, but what "by position" means depends on the side. For the top and the left the smaller coordinate comes first, while for the bottom and the right the control nearest the far edge must come first. Any other reading would be unstable, since a second layout would swap the two controls. I therefore ask for a second layout through `RequestAlign` and expect the same rectangles.

In each stacking case the control farther from the edge is made first, so creation order alone gives the wrong answer. For `alBottom`, a control 10 high starts at 40 and another 15 high starts at 70. The second must end at 85 to 100, the first at 75 to 85, and the client control must take 0 to 75. The different thicknesses matter, because two equal ones would hide part of a swap. All three controls are put in while alignment is disabled, since otherwise the first would be moved to the edge before the second arrives. I deliberately leave out ties in position, as they are a separate question.

For constraints, the present end of the test sets a maximum width of 10 below the minimum and expects the minimum to follow. `TSizeConstraints` promises more than that: a minimum above the maximum raises the maximum, a bound below 0 is taken as 0, and 0 leaves a bound open. A separate test is clearer than extending this one, because the control here already carries earlier limits and an alignment.

The new constraint test starts from a control of 50 by 50 held to 40 by 30. A minimum width of 60 must raise the maximum width to 60 and give 60 by 30, and a minimum height of 45 must then give 60 by 45. After each step I also read a limit of the other axis, so that a setter writing to the wrong field shows up. To open a bound I clear the minimums before the maximums. That way the test does not have to decide whether an open maximum counts as being below a minimum.

Scaling has the same gap on a smaller scale. The control `own` gets a minimum width of 30 and a maximum of 90, which must become 45 and 135, but it has no height limits. Height limits of 10 and 40 become 15 and 60 at a factor of 1.5. The control's present height of 20 and its scaled height of 30 both lie within the old and the new limits, so the limits do not disturb the bounds checks whichever is scaled first. I also check the minimum width on the way back, where today only the maximum is read.

The margins of `own` get four different even values: 2, 4, 6 and 8. They scale exactly to 3, 6, 9 and 12 and return to where they began, so a side that is skipped or mixed up with another fails at once. I do not touch the panel's margins, because the comment about a margin of 5 coming back as 3 describes rounding, and that check is worth keeping as it is.

Nothing outside the tests has to change. The expectations follow from the documented rules and from applying what the present rows establish to the other axis, so I expect them to hold for the current layout code. If one fails, that would probably be a real asymmetry in the code and not a reason to relax the case.

@@ -121,6 +121,46 @@
   EXPECT_EQ(custom->BoundsRect(), TRect(50, 40, 60, 45));
 }
 
+TEST_F(LayoutTest, EachSideStacksInwardFromItsOwnEdge) {
+  struct TCase {
+    TAlign Align;
+    TRect Far;   // where the control made first starts: 10 thick, farther from the edge
+    TRect Near;  // where the one made second starts: 15 thick, nearer to the edge
+    TRect FarExpected;
+    TRect NearExpected;
+    TRect ClientExpected;
+  };
+  // The nearer control gets the edge although it was made later, so the order of making alone
+  // would give the wrong answer on every side.
+  const TCase cases[] = {
+      {alTop, {80, 40, 90, 50}, {80, 10, 90, 25}, {0, 15, 200, 25}, {0, 0, 200, 15}, {0, 25, 200, 100}},
+      {alBottom, {80, 40, 90, 50}, {80, 70, 90, 85}, {0, 75, 200, 85}, {0, 85, 200, 100}, {0, 0, 200, 75}},
+      {alLeft, {80, 40, 90, 50}, {20, 40, 35, 50}, {15, 0, 25, 100}, {0, 0, 15, 100}, {25, 0, 200, 100}},
+      {alRight, {80, 40, 90, 50}, {150, 40, 165, 50}, {175, 0, 185, 100}, {185, 0, 200, 100}, {0, 0, 175, 100}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "align " << int(c.Align));
+    // All three must be in before the first layout, or the first would be moved to the edge alone.
+    FRoot->DisableAlign();
+    TControl* farther = Child(FRoot.get(), c.Far, c.Align);
+    TControl* nearer = Child(FRoot.get(), c.Near, c.Align);
+    TControl* client = Child(FRoot.get(), {0, 0, 10, 10}, alClient);
+    FRoot->EnableAlign();
+    EXPECT_EQ(farther->BoundsRect(), c.FarExpected);
+    EXPECT_EQ(nearer->BoundsRect(), c.NearExpected);
+    EXPECT_EQ(client->BoundsRect(), c.ClientExpected);
+
+    // Laying out again starts from the new places and must not swap the two.
+    farther->RequestAlign();
+    EXPECT_EQ(farther->BoundsRect(), c.FarExpected);
+    EXPECT_EQ(nearer->BoundsRect(), c.NearExpected);
+    EXPECT_EQ(client->BoundsRect(), c.ClientExpected);
+    Free(client);
+    Free(nearer);
+    Free(farther);
+  }
+}
+
 TEST_F(LayoutTest, DisabledAlignmentWaitsForTheLastEnable) {
   TControl* top = Child(FRoot.get(), {0, 40, 10, 60});
   FRoot->DisableAlign();
@@ -137,18 +177,37 @@
 TEST_F(LayoutTest, AnchorsFollowTheParentsSizeAndComeBack) {
   struct TCase {
     TAnchors Anchors;
-    TRect Grown;  // after the parent went from 200 x 100 to 300 x 160
+    TRect Grown;   // after the parent went from 200 x 100 to 300 x 160
+    TRect Shrunk;  // after the parent went from 200 x 100 to 160 x 80
   };
   // The parent grows by 100 across and 60 down. With neither side anchored the centre keeps its
   // share of the parent: 50 of 200 becomes 75 of 300, so a width of 60 runs from 45 to 105. Down,
   // 50 of 100 becomes 80 of 160, giving 60 to 100.
+  // It shrinks by 40 across and 20 down. The centre then goes to 40 of 160, giving 10 to 70, and
+  // down to 40 of 80, giving 20 to 60.
+  // All sixteen combinations: in each group of four the control stays, moves with the right edge,
+  // stretches and keeps its relative place across.
   const TCase cases[] = {
-      {{akLeft, akTop}, {20, 30, 80, 70}},
-      {{akLeft, akTop, akRight}, {20, 30, 180, 70}},             // stretches
-      {{akTop, akRight}, {120, 30, 180, 70}},                    // moves with the right edge
-      {{akLeft, akTop, akRight, akBottom}, {20, 30, 180, 130}},
-      {{akTop}, {45, 30, 105, 70}},                              // keeps its relative place across
-      {{}, {45, 60, 105, 100}},                                  // and down
+      // Stays down.
+      {{akLeft, akTop}, {20, 30, 80, 70}, {20, 30, 80, 70}},
+      {{akTop, akRight}, {120, 30, 180, 70}, {-20, 30, 40, 70}},
+      {{akLeft, akTop, akRight}, {20, 30, 180, 70}, {20, 30, 40, 70}},
+      {{akTop}, {45, 30, 105, 70}, {10, 30, 70, 70}},
+      // Moves with the bottom edge.
+      {{akLeft, akBottom}, {20, 90, 80, 130}, {20, 10, 80, 50}},
+      {{akRight, akBottom}, {120, 90, 180, 130}, {-20, 10, 40, 50}},
+      {{akLeft, akRight, akBottom}, {20, 90, 180, 130}, {20, 10, 40, 50}},
+      {{akBottom}, {45, 90, 105, 130}, {10, 10, 70, 50}},
+      // Stretches down.
+      {{akLeft, akTop, akBottom}, {20, 30, 80, 130}, {20, 30, 80, 50}},
+      {{akTop, akRight, akBottom}, {120, 30, 180, 130}, {-20, 30, 40, 50}},
+      {{akLeft, akTop, akRight, akBottom}, {20, 30, 180, 130}, {20, 30, 40, 50}},
+      {{akTop, akBottom}, {45, 30, 105, 130}, {10, 30, 70, 50}},
+      // Keeps its relative place down.
+      {{akLeft}, {20, 60, 80, 100}, {20, 20, 80, 60}},
+      {{akRight}, {120, 60, 180, 100}, {-20, 20, 40, 60}},
+      {{akLeft, akRight}, {20, 60, 180, 100}, {20, 20, 40, 60}},
+      {{}, {45, 60, 105, 100}, {10, 20, 70, 60}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "anchors " << c.Anchors.ToOrdinal());
@@ -163,6 +222,11 @@
     // The way back must restore the exact bounds, so rounding may not add up over repeated
     // resizes.
     EXPECT_EQ(control->BoundsRect(), TRect(20, 30, 80, 70));
+    // The same holds for a parent smaller than the one the control was placed in.
+    FRoot->SetBounds(0, 0, 160, 80);
+    EXPECT_EQ(control->BoundsRect(), c.Shrunk);
+    FRoot->SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(control->BoundsRect(), TRect(20, 30, 80, 70));
     Free(control);
   }
 }
@@ -192,6 +256,43 @@
   EXPECT_EQ(control->Width(), 10);
 }
 
+TEST_F(LayoutTest, CrossingConstraintsYieldToTheOneSetLast) {
+  TControl* control = Child(FRoot.get(), {0, 0, 50, 50});
+  TSizeConstraints* constraints = control->Constraints();
+  constraints->SetMaxWidth(40);
+  constraints->SetMaxHeight(30);
+  EXPECT_EQ(control->BoundsRect(), TRect(0, 0, 40, 30));
+
+  // A minimum above the maximum takes the maximum up, on its own axis only.
+  constraints->SetMinWidth(60);
+  EXPECT_EQ(constraints->MaxWidth(), 60);
+  EXPECT_EQ(constraints->MaxHeight(), 30);
+  EXPECT_EQ(control->BoundsRect(), TRect(0, 0, 60, 30));
+  constraints->SetMinHeight(45);
+  EXPECT_EQ(constraints->MaxHeight(), 45);
+  EXPECT_EQ(constraints->MaxWidth(), 60);
+  EXPECT_EQ(control->BoundsRect(), TRect(0, 0, 60, 45));
+
+  // A maximum below the minimum takes the minimum down.
+  constraints->SetMaxHeight(25);
+  EXPECT_EQ(constraints->MinHeight(), 25);
+  EXPECT_EQ(constraints->MinWidth(), 60);
+  EXPECT_EQ(control->BoundsRect(), TRect(0, 0, 60, 25));
+
+  // A bound below 0 is taken as 0, and 0 leaves it open.
+  constraints->SetMinWidth(-5);
+  constraints->SetMinHeight(-5);
+  EXPECT_EQ(constraints->MinWidth(), 0);
+  EXPECT_EQ(constraints->MinHeight(), 0);
+  control->SetBounds(0, 0, 5, 6);
+  EXPECT_EQ(control->BoundsRect(), TRect(0, 0, 5, 6));
+  constraints->SetMaxWidth(-1);
+  constraints->SetMaxHeight(0);
+  EXPECT_EQ(constraints->MaxWidth(), 0);
+  control->SetBounds(0, 0, 500, 400);
+  EXPECT_EQ(control->BoundsRect(), TRect(0, 0, 500, 400));
+}
+
 TEST_F(LayoutTest, AutoSizePassesUpTheParents) {
   auto* middle = Child<TWinControl>(FRoot.get(), {5, 5, 15, 15});
   FRoot->SetAutoSize(true);
@@ -230,6 +331,9 @@
   own->Font()->SetHeight(-20);
   own->Constraints()->SetMinWidth(30);
   own->Constraints()->SetMaxWidth(90);
+  own->Constraints()->SetMinHeight(10);
+  own->Constraints()->SetMaxHeight(40);
+  own->Margins()->SetBounds(2, 4, 6, 8);  // all different, so that no side can stand in for another
   ASSERT_TRUE(inherits->ParentFont());
   ASSERT_FALSE(own->ParentFont());
 
@@ -249,6 +353,12 @@
   EXPECT_EQ(own->Font()->Height(), -30);
   EXPECT_EQ(own->Constraints()->MinWidth(), 45);
   EXPECT_EQ(own->Constraints()->MaxWidth(), 135);
+  EXPECT_EQ(own->Constraints()->MinHeight(), 15);
+  EXPECT_EQ(own->Constraints()->MaxHeight(), 60);
+  EXPECT_EQ(own->Margins()->Left(), 3);
+  EXPECT_EQ(own->Margins()->Top(), 6);
+  EXPECT_EQ(own->Margins()->Right(), 9);
+  EXPECT_EQ(own->Margins()->Bottom(), 12);
 
   // Rounding up on the way out is undone on the way back: 62 * 96 / 144 = 41.33 gives 41, and a
   // margin of 5 gives 3.33, so 3.
@@ -261,6 +371,13 @@
   EXPECT_EQ(panel->Font()->Height(), -12);
   EXPECT_EQ(inherits->Font()->Height(), -12);
   EXPECT_EQ(own->Constraints()->MaxWidth(), 90);
+  EXPECT_EQ(own->Constraints()->MinWidth(), 30);
+  EXPECT_EQ(own->Constraints()->MinHeight(), 10);
+  EXPECT_EQ(own->Constraints()->MaxHeight(), 40);
+  EXPECT_EQ(own->Margins()->Left(), 2);
+  EXPECT_EQ(own->Margins()->Top(), 4);
+  EXPECT_EQ(own->Margins()->Right(), 6);
+  EXPECT_EQ(own->Margins()->Bottom(), 8);
 }
 
 TEST_F(LayoutTest, ScalingKeepsAlignmentAndAnchors) {
